When a cell of a level cannot be turned into a tile, the failure names the level but not the cell. An unknown block or booster kind, or a RandomBlock that gets no usable colour, sends the level author searching the whole file.

Please have these exceptions also give the entry's index in the level, its column and row, and how many cells hold the same kind. When no tile comes back because its object or TileEntity is missing, log one further error with the same details. Entries that are not among the level's own cells keep today's messages.

GetTileEntity can refuse a cell entry in four ways by throwing std::out_of_range: a RandomBlock with an empty availableColors, a drawn colour without a block pool, an unknown block kind and an unknown booster kind. Each message starts with LevelName(level), which is "Levels/" and the id. None of them says which entry of the level caused it, although both the level and the tile pointer are at hand.

Two more outcomes return null. If TakeRow gives no object, the function simply returns nullptr. If the object has no TileEntity, it logs the pool's name and the object's name, hands the object back and returns nullptr. Neither outcome mentions the level at this point, so a log full of such errors cannot be matched to a board.

The position matters because a level holds one entry per cell, row by row, and its sides may go up to 50. A message like "a block cell has the unknown kind 25" leaves the author to search up to 2500 entries. The count of cells with the same kind matters too. The exception ends the attempt at the first bad cell, so the author would otherwise fix one cell and then meet the next on the following run.

GetTileEntity takes no index, and its signature belongs to a header that other code compiles against, so I do not want to add a parameter. The entry can be found without one: level.tiles owns its entries through unique_ptr, so comparing each stored pointer with tile identifies the cell exactly. Comparing values would not do, because several cells may hold equal blocks.

Once the index is known, the cell follows from the layout documented for Level::tiles, x + y * width. The column is the index modulo the width and the row is the index divided by the width, both counted from 0. A level with a width of 0 or less is invalid but can still be passed in, so PlaceOf works out the column and row only for a positive width. Otherwise it gives just the tiles index, and there is no division by zero.

To count cells alike I need the kind of an arbitrary entry. GamePools::PooledKind already is a variant over the block, booster and blocker enumerations, so KindOf returns an optional of it. Comparing two such optionals compares the alternative first and then the value. Block kind 2 and booster kind 2 therefore stay different, which a comparison of plain integers would confuse. A null entry in tiles gives an empty optional, which never equals the kind of a real block or booster.

The count is labelled with the kind's declared name when it has one, for instance "Wood cells: 4". An undeclared kind has an empty name from ToString, so the label falls back to "cells of this kind". For a bad colour, the label reads "RandomBlock cells", because PlaceOf looks at the entry and not at the local variable type, which the draw overwrites. That is what the author has written in the file.

Take a level with id 7 and width 9, whose entry 29 is a block of kind 25, the only one of that kind. The present code throws "Levels/7: a block cell has the unknown kind 25". The new code throws "Levels/7: a block cell has the unknown kind 25 (tiles[29], column 2, row 3; cells of this kind: 1)", since 29 modulo 9 is 2 and 29 divided by 9 is 3. The old text stays whole at the front, so a check for that text as a substring still holds.

For the second example, the same entry is a RandomBlock, two cells of the level are RandomBlock, and availableColors holds a valid colour followed by the value 12. If the draw gives r equal to 1, today's text is "Levels/7: availableColors[1] is 12, which has no block pool". The new text continues with " (tiles[29], column 2, row 3; RandomBlock cells: 2)". The draw itself stays as it is, so the sequence of game random numbers does not move.

Not every entry belongs to the level. TileEntityTest passes the address of a tile together with a level, and the game scene probably does the same for blocks it makes during play. For such an entry PlaceOf finds no index and returns an empty string, so the exception text is exactly today's. I prefer that to a guess or to a phrase such as "unknown cell", which would add noise without helping anyone.

For the two null outcomes I add a separate error instead of extending an existing one. TakeRow probably already reports an unset pool, and it also serves overlays, which come without a level. The TileEntity message describes the pool's objects, so it can stay as it is. LogUnfilledCell then writes a line such as "Levels/7: no tile was made for a cell (tiles[29], column 2, row 3; Wood cells: 4)". It writes nothing when the entry is not in the level, because the line would then carry no place.

The four throws share one shape: level name, fault, place. I put it into ThrowForCell, marked [[noreturn]], so the exception type stays std::out_of_range and the four sites only state their fault. That also keeps one of them from losing its place later. The order of the checks and the conditions around them do not change.

The search walks all the tiles and uses dynamic_cast on each, so it must not run for healthy cells. It runs only inside ThrowForCell and LogUnfilledCell, both on failure paths. If a whole board's pools were unset, each cell would walk the list once, which is acceptable for a broken setup that already logs per cell.

A test should put an undeclared block kind at a known index of a level wider than one cell and check the index, column, row and count in the exception. It should repeat that for an undeclared booster kind, an empty availableColors and a colour out of range. One case should use a tile outside level.tiles and expect today's exact text. Another should use a width of 0 and expect only the index and the count. With LogCapture, a level cell whose pool is unset should produce the further error line, and a loose tile should not.

@@ -20,6 +20,55 @@
 
 std::string LevelName(const Level& level) {
   return "Levels/" + std::to_string(level.id);
+}
+
+// The kind a cell entry asks for; none for a null entry and for one that is neither a block nor a booster.
+std::optional<GamePools::PooledKind> KindOf(const LevelTile* tile) {
+  if (auto* blockTile = dynamic_cast<const BlockTile*>(tile)) return blockTile->type;
+  if (auto* boosterTile = dynamic_cast<const BoosterTile*>(tile)) return boosterTile->type;
+  return std::nullopt;
+}
+
+// The declared name of a kind ("Wood"); empty for a value outside its enumeration.
+std::string KindName(const GamePools::PooledKind& kind) {
+  return std::visit([](auto v) { return std::string(ToString(v)); }, kind);
+}
+
+// Where an entry stands in its level and how many cells hold its kind, to end a message with:
+// " (tiles[29], column 2, row 3; Wood cells: 4)". Empty for an entry that is not one of level.tiles.
+std::string PlaceOf(const Level& level, const LevelTile* tile) {
+  const auto kind = KindOf(tile);
+  std::optional<size_t> index;
+  size_t alike = 0;
+  for (size_t i = 0; i < level.tiles.size(); ++i) {
+    const LevelTile* entry = level.tiles[i].get();
+    if (entry == tile) index = i;
+    if (KindOf(entry) == kind) ++alike;
+  }
+  if (!index) return {};
+
+  std::string place = " (tiles[" + std::to_string(*index) + "]";
+  // Without a width the index is all there is to say.
+  if (level.width > 0) {
+    const auto width = static_cast<size_t>(level.width);
+    place += ", column " + std::to_string(*index % width) + ", row " + std::to_string(*index / width);
+  }
+  const std::string name = kind ? KindName(*kind) : std::string();
+  place += "; " + (name.empty() ? std::string("cells of this kind") : name + " cells");
+  return place + ": " + std::to_string(alike) + ")";
+}
+
+// Refuses a cell entry: the level, what is wrong, and the entry's place when it is in the level.
+[[noreturn]] void ThrowForCell(const Level& level, const LevelTile* tile, const std::string& fault) {
+  throw std::out_of_range(LevelName(level) + ": " + fault + PlaceOf(level, tile));
+}
+
+// Names the cell that got no tile, next to the error that says why. Silent for an entry that is not in the
+// level: there is no place to name.
+void LogUnfilledCell(const Level& level, const LevelTile* tile) {
+  const std::string place = PlaceOf(level, tile);
+  if (place.empty()) return;
+  Log::Error(LevelName(level) + ": no tile was made for a cell" + place);
 }
 
 // A dense number for every kind a row can have: the variant's alternative, then the enumeration value.
@@ -114,35 +163,40 @@
     if (type == BlockType::RandomBlock) {
       const auto& colors = level.availableColors;
       if (colors.empty())
-        throw std::out_of_range(LevelName(level) +
-                                ": a RandomBlock cell needs availableColors, and the list is empty");
+        ThrowForCell(level, tile, "a RandomBlock cell needs availableColors, and the list is empty");
       int r = gameObject->GetWorld().GameRandom().Range(0, static_cast<int>(colors.size()));
       int c = static_cast<int>(colors[static_cast<size_t>(r)]);
       // Colour i is the block kind of value i.
       if (c < 0 || c >= static_cast<int>(kColorBlockTypeNames.size()))
-        throw std::out_of_range(LevelName(level) + ": availableColors[" + std::to_string(r) + "] is " +
-                                std::to_string(c) + ", which has no block pool");
+        ThrowForCell(level, tile,
+                     "availableColors[" + std::to_string(r) + "] is " + std::to_string(c) +
+                         ", which has no block pool");
       type = static_cast<BlockType>(c);
     }
     row = RowOf(type);
     if (!row)
-      throw std::out_of_range(LevelName(level) + ": a block cell has the unknown kind " +
-                              std::to_string(static_cast<int>(type)));
+      ThrowForCell(level, tile,
+                   "a block cell has the unknown kind " + std::to_string(static_cast<int>(type)));
   } else if (auto* boosterTile = dynamic_cast<const BoosterTile*>(tile)) {
     row = RowOf(boosterTile->type);
     if (!row)
-      throw std::out_of_range(LevelName(level) + ": a booster cell has the unknown kind " +
-                              std::to_string(static_cast<int>(boosterTile->type)));
+      ThrowForCell(level, tile,
+                   "a booster cell has the unknown kind " +
+                       std::to_string(static_cast<int>(boosterTile->type)));
   } else {
     return nullptr;
   }
 
   GameObject* object = TakeRow(row);
-  if (!object) return nullptr;
+  if (!object) {
+    LogUnfilledCell(level, tile);
+    return nullptr;
+  }
   auto* entity = object->GetComponent<TileEntity>();
   if (!entity) {
     Log::Error("GamePools on \"" + gameObject->name + "\": the objects of " + TT::Pools()[*row].name +
                " (\"" + object->name + "\") have no TileEntity");
+    LogUnfilledCell(level, tile);
     At(_pools, row)->ReturnObject(object);
     return nullptr;
   }
